The river drift physics tests leave too much unpinned. The first-step checks steer right only, the check of a boat pushing outward while resting on a bound covers one side, and edge softening is tried only on the range 0 to 1 with velocities of size 1. Since every expectation uses the default RiverConfig, physics that ignored the config's speeds, response, damping, dead zone or frame cap would still pass. Please extend the tests to cover these cases, boats starting outside their bounds, infinite steps, and vertical and diagonal circle distances. Keep the existing checks, and leave the physics alone.

The file comment says that these tests check the boat against the default RiverConfig, and the expectations are indeed the default numbers: 0.42 across, 0.22 along the river, 10 % of the gap per frame, and 0.9 of decay. That is a sound baseline. The weakness is that many wrong implementations of stepBoat and softenAtEdge would reproduce the same numbers. I want the tests to reject those implementations without changing the physics.

The largest hole is the config itself. stepBoat takes a RiverConfig, and sanitizeRiverConfig builds one from a stored snapshot, so sessions can probably run with values other than the defaults. If stepBoat had 0.42 or 0.9 written into it, today's expectations would still hold. I therefore need one test in which the speeds, the responsiveness, the damping, the neutral threshold and the frame cap all differ from their defaults.

The values for that test should make the terms distinguishable. With the defaults, closing 10 % of the gap leaves a factor of 0.9, and the damping is also 0.9, so the product 0.9 × 0.9 cannot show which factor came from which field. A responsiveness of 0.25 and a damping of 0.8 leave factors of 0.75 and 0.8. A velocity of 0.2 on a neutral axis then becomes 0.12 after one frame, whereas the default factors would give 0.162.

From rest, full right tilt with a top speed of 0.6 and a responsiveness of 0.25 gives 0.15 after one frame. The default config gives 0.042 for the same tilt, so a hard-coded value on either side of that product fails clearly. Vertically I use a top speed of 0.4, which gives -0.1 for full forward tilt. Its sign is negative because forward moves upstream, towards smaller y.

The dead zone fits into the same test. With neutralThreshold at 0.3, a tilt of 0.2 has to count as neutral, although it would steer under the default 0.05. I use that tilt for the decay check, so the check fails if either the threshold or the damping is ignored. The opposite risk is a dead zone that is too wide, and a tilt of 0.06 under the default config covers it.

For the 0.06 tilt I assert only the sign of the resulting velocity. The documented contract says that velocities approach the tilt's target, but it does not say how a partial tilt maps to a target speed. A exact number there would fix a detail that I would be guessing. A positive velocityX for right tilt and a negative velocityY for forward tilt are enough to show that steering begins above the threshold.

Directions are the next gap. The single-frame check beside the position expectation tilts right only. One step with full left and backward tilt should give -0.042 and 0.022, with x falling from 0.5 and y growing from 0.74 by those velocities times kStep. This catches a sign error in the vertical position update as well as an asymmetric approach to the target.

The softening table has two blind spots. Every velocity in it has magnitude 1, so an implementation that caps the speed at the softening factor looks the same as one that multiplies by it. At position 0.95 the factor is 0.5: a velocity of 0.4 should become 0.2, but a cap would leave it at 0.4. The call also always passes 0.0 and 1.0, so the min and max arguments are never shown to matter.

Carrying the range in each row solves the second problem without a second loop. For 0.2 to 0.6 the centre is 0.4 and the half-range is 0.2, so position 0.58 lies at offset 0.9 of the half-range and an outward 0.4 must shrink to 0.2. Measured against 0 to 1, that position is close to the centre and nothing would shrink. I also add the lower bound, the lower start of the outer fifth, and 0.975 with an expected 0.25, which tests linearity away from the midpoint.

The settling test already runs the boat to each side separately. Two diagonal rows confirm that the axes settle independently in opposite corners. The loop checks only y on each step, so I add the same lower and upper checks for x, using the horizontal bounds that the test passes in. The comment there mentions only the vertical bounds, so its wording has to change too.

The check for resting on a bound covers only the right side, with EXPECT_DOUBLE_EQ comparisons against 0.795 and 0.0. I keep it as it is and add the left, upstream and downstream sides in a small table. Those use a tolerance of 1e-12, because the offset from the centre divided by the half-range may round to slightly less than 1 on another side. A leftover velocity of that size has no meaning for the game, and demanding exact zero would test rounding instead of behaviour.

BoatBounds is documented as the allowed positions of one step, so the bounds may differ between steps and a boat can find itself outside them. The contract says that the new position is clamped. I start one boat beyond the right and upstream bounds and another beyond the left and downstream bounds, both at rest with neutral tilt. They must land on 0.795 and 0.63, and on 0.205 and 0.85, respectively.

For unusable steps, the contract says that a non-finite step leaves the boat unchanged, yet only NaN is tried. Positive infinity is the interesting case, because a clamp that runs first would turn it into a full capped frame and move the boat. Negative infinity belongs beside it. Of the two velocities, the NaN tilt check reads only velocityX, so I add velocityY, where -0.1 must decay to -0.081 in the same way.

The circle tests separate their centres only along x, so a version that ignores y would pass. I add a vertical pair on each side of the limit, and a diagonal pair 0.5 apart with offsets of 0.3 and 0.4. Radii adding up to 0.51 overlap there and radii adding up to 0.49 do not, which rules out comparing the axes separately. A radius of -1.0 beside one of 0.06, at a distance of 0.05, must still overlap, so each radius has to be raised to 0 before they are added.

@@ -2,8 +2,9 @@
  * Checks the boat's per-step physics against the default RiverConfig. Velocity closes 10 % of its
  * gap to a tilt target every 1/60 s, decays by 0.9 per step inside the dead zone, and tops out at
  * 0.42 across and 0.22 along the river. The tests also cover how outward velocity is damped near
- * the edges, how the boat stops at its bounds, how zero, negative, NaN and oversized steps and NaN
- * tilts are handled, and the inclusive circle-overlap test.
+ * the edges, how the boat stops at each of its bounds, how zero, negative, non-finite and oversized
+ * steps and NaN tilts are handled, and the inclusive circle-overlap test. One test departs from the
+ * defaults to show that the tuning values are read from the config.
  */
 #include "games/river_drift/RiverPhysics.h"
 
@@ -45,6 +46,16 @@
     // then advances from the default x of 0.5 using that new velocity.
     EXPECT_NEAR(next.velocityX, 0.042, 1e-12);
     EXPECT_NEAR(next.x, 0.5 + 0.042 * kStep, 1e-12);
+    // Full left and backward tilt: x falls, and y grows because backward moves downstream.
+    next = stepBoat(BoatState {}, tilt(-1.0, -1.0), kOpen, config, kStep);
+    EXPECT_NEAR(next.velocityX, -0.042, 1e-12);
+    EXPECT_NEAR(next.velocityY, 0.022, 1e-12);
+    EXPECT_NEAR(next.x, 0.5 - 0.042 * kStep, 1e-12);
+    EXPECT_NEAR(next.y, 0.74 + 0.022 * kStep, 1e-12);
+    // A tilt of 0.06 is just outside the dead zone and already steers.
+    next = stepBoat(BoatState {}, tilt(0.06, 0.06), kOpen, config, kStep);
+    EXPECT_GT(next.velocityX, 0.0);
+    EXPECT_LT(next.velocityY, 0.0);
     // Two 1/60 s steps in one close the gap like two separate steps.
     next = stepBoat(BoatState {}, tilt(1.0, 0.0), kOpen, config, 2.0 * kStep);
     // A 2/60 s step applies 1 − 0.9², so 0.42 × 0.19 = 0.0798. The approach scales with the number
@@ -61,29 +72,68 @@
     EXPECT_NEAR(steady.velocityY, -0.22, 1e-6) << "forward tilt moves upstream";
 }
 
+TEST(RiverPhysicsTest, TuningValuesComeFromTheConfig)
+{
+    // Every value differs from its default, and 1 − 0.25 differs from 0.8, so no factor can stand
+    // in for another.
+    RiverConfig config;
+    config.maxHorizontalSpeed = 0.6;
+    config.maxVerticalSpeed = 0.4;
+    config.steeringResponsiveness = 0.25;
+    config.velocityDamping = 0.8;
+    config.neutralThreshold = 0.3;
+    config.maxFrameDeltaMs = 50.0;
+
+    // One step closes 25 % of the gap to 0.6 across and 0.4 upstream.
+    const BoatState started = stepBoat(BoatState {}, tilt(1.0, 1.0), kOpen, config, kStep);
+    EXPECT_NEAR(started.velocityX, 0.15, 1e-12);
+    EXPECT_NEAR(started.velocityY, -0.1, 1e-12);
+
+    // A tilt of 0.2 would steer by default but lies inside this wider dead zone.
+    const BoatState moving {0.5, 0.74, 0.2, -0.1};
+    const BoatState coasting = stepBoat(moving, tilt(0.2, -0.2), kOpen, config, kStep);
+    EXPECT_NEAR(coasting.velocityX, 0.2 * 0.75 * 0.8, 1e-12);
+    EXPECT_NEAR(coasting.velocityY, -0.1 * 0.75 * 0.8, 1e-12);
+
+    // A stalled frame is now capped at 50 ms.
+    EXPECT_EQ(stepBoat(BoatState {}, tilt(1.0, 0.0), kOpen, config, 5.0),
+        stepBoat(BoatState {}, tilt(1.0, 0.0), kOpen, config, 0.05));
+}
+
 TEST(RiverPhysicsTest, EdgeSofteningShrinksOnlyOutwardVelocityInTheOuterFifth)
 {
     struct Case {
         double position;
         double velocity;
+        double min;
+        double max;
         double expected;
     };
     // Range 0..1: centre 0.5, half-range 0.5; the outer fifth starts at offset 0.8 (0.9 and 0.1).
     const Case cases[] = {
-        {0.5, 1.0, 1.0},
-        {0.9, 1.0, 1.0},
-        {0.95, 1.0, 0.5},
-        {1.0, 1.0, 0.0},
-        {0.95, -1.0, -1.0},
-        {0.05, -1.0, -0.5},
-        {0.05, 1.0, 1.0},
+        {0.5, 1.0, 0.0, 1.0, 1.0},
+        {0.9, 1.0, 0.0, 1.0, 1.0},
+        {0.95, 1.0, 0.0, 1.0, 0.5},
+        {0.975, 1.0, 0.0, 1.0, 0.25},
+        {1.0, 1.0, 0.0, 1.0, 0.0},
+        {0.95, -1.0, 0.0, 1.0, -1.0},
+        {0.1, -1.0, 0.0, 1.0, -1.0},
+        {0.05, -1.0, 0.0, 1.0, -0.5},
+        {0.0, -1.0, 0.0, 1.0, 0.0},
+        {0.05, 1.0, 0.0, 1.0, 1.0},
+        // The velocity is scaled, not capped: 0.4 is halved although it is below 0.5.
+        {0.95, 0.4, 0.0, 1.0, 0.2},
+        // Range 0.2..0.6: centre 0.4, half-range 0.2; 0.58 and 0.22 are halfway through the fifth.
+        {0.58, 0.4, 0.2, 0.6, 0.2},
+        {0.22, -0.4, 0.2, 0.6, -0.2},
+        {0.22, 0.4, 0.2, 0.6, 0.4},
     };
     // Damping runs linearly from no effect at offset 0.8 of the half-range (0.9 or 0.1) to zero
     // velocity at the edge. At 0.95 halfway gives 0.5, and at 1.0 it gives 0. Velocity that points
     // inward is never damped.
     for (const Case& c : cases) {
-        EXPECT_NEAR(softenAtEdge(c.position, c.velocity, 0.0, 1.0), c.expected, 1e-12)
-            << c.position << " " << c.velocity;
+        EXPECT_NEAR(softenAtEdge(c.position, c.velocity, c.min, c.max), c.expected, 1e-12)
+            << c.position << " " << c.velocity << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -104,13 +154,17 @@
         {0.0, -1.0, 0.5, 0.85},
         {1.0, 0.0, 0.795, 0.74},
         {-1.0, 0.0, 0.205, 0.74},
+        {1.0, 1.0, 0.795, 0.63},
+        {-1.0, -1.0, 0.205, 0.85},
     };
     for (const Case& c : cases) {
         BoatState boat;
         // 1200 steps make 20 s, long enough to settle. The per-step asserts show the boat never
-        // overshoots its vertical bounds on the way.
+        // overshoots any of its bounds on the way.
         for (int i = 0; i < 1200; ++i) {
             boat = stepBoat(boat, tilt(c.x, c.y), bounds, config, kStep);
+            ASSERT_GE(boat.x, 0.205);
+            ASSERT_LE(boat.x, 0.795);
             ASSERT_GE(boat.y, 0.63);
             ASSERT_LE(boat.y, 0.85);
         }
@@ -124,6 +178,30 @@
     const BoatState rested = stepBoat(pushing, tilt(1.0, 0.0), {0.205, 0.795, 0.63, 0.85}, config, kStep);
     EXPECT_DOUBLE_EQ(rested.x, 0.795);
     EXPECT_DOUBLE_EQ(rested.velocityX, 0.0);
+    // The left, upstream and downstream bounds hold the boat in the same way.
+    struct Push {
+        BoatState boat;
+        GameInput input;
+    };
+    const Push pushes[] = {
+        {{0.205, 0.74, -0.3, 0.0}, tilt(-1.0, 0.0)},
+        {{0.5, 0.63, 0.0, -0.2}, tilt(0.0, 1.0)},
+        {{0.5, 0.85, 0.0, 0.2}, tilt(0.0, -1.0)},
+    };
+    for (const Push& p : pushes) {
+        const BoatState held = stepBoat(p.boat, p.input, bounds, config, kStep);
+        EXPECT_NEAR(held.x, p.boat.x, 1e-12);
+        EXPECT_NEAR(held.y, p.boat.y, 1e-12);
+        EXPECT_NEAR(held.velocityX, 0.0, 1e-12) << p.boat.x << " " << p.boat.y;
+        EXPECT_NEAR(held.velocityY, 0.0, 1e-12) << p.boat.x << " " << p.boat.y;
+    }
+    // A boat that starts outside the bounds is put back on them within one step.
+    BoatState returned = stepBoat({0.9, 0.5, 0.0, 0.0}, tilt(0.0, 0.0), bounds, config, kStep);
+    EXPECT_DOUBLE_EQ(returned.x, 0.795);
+    EXPECT_DOUBLE_EQ(returned.y, 0.63);
+    returned = stepBoat({0.1, 0.9, 0.0, 0.0}, tilt(0.0, 0.0), bounds, config, kStep);
+    EXPECT_DOUBLE_EQ(returned.x, 0.205);
+    EXPECT_DOUBLE_EQ(returned.y, 0.85);
 }
 
 TEST(RiverPhysicsTest, UnusableStepsAndInputsLeaveTheBoatSound)
@@ -135,6 +213,10 @@
     EXPECT_EQ(stepBoat(boat, tilt(1.0, 1.0), kOpen, config, 0.0), boat);
     EXPECT_EQ(stepBoat(boat, tilt(1.0, 1.0), kOpen, config, nan), boat);
     EXPECT_EQ(stepBoat(boat, tilt(1.0, 1.0), kOpen, config, -1.0), boat);
+    // An infinite step is unusable too; it is not treated as a very long frame.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(stepBoat(boat, tilt(1.0, 1.0), kOpen, config, infinity), boat);
+    EXPECT_EQ(stepBoat(boat, tilt(1.0, 1.0), kOpen, config, -infinity), boat);
     // A stalled frame moves at most one capped 100 ms step.
     const BoatState capped = stepBoat(BoatState {}, tilt(1.0, 0.0), kOpen, config, 5.0);
     // A 5 s step gives exactly the same result as a 0.1 s step.
@@ -144,6 +226,7 @@
     // A NaN tilt behaves like the dead zone: 0.1 decays to 0.1 × 0.81, and the position stays
     // finite.
     EXPECT_NEAR(fromNan.velocityX, 0.1 * 0.9 * 0.9, 1e-12) << "a non-finite tilt is neutral";
+    EXPECT_NEAR(fromNan.velocityY, -0.1 * 0.9 * 0.9, 1e-12) << "a non-finite tilt is neutral";
 }
 
 TEST(RiverPhysicsTest, CirclesOverlapUpToTheSumOfTheirRadii)
@@ -156,6 +239,14 @@
     // not.
     EXPECT_TRUE(circlesOverlap(0.5, 0.5, -1.0, 0.5, 0.5, -1.0)) << "negative radii count as 0";
     EXPECT_FALSE(circlesOverlap(0.5, 0.5, -1.0, 0.51, 0.5, 0.0));
+    // A negative radius does not eat into the other one: 0 + 0.06 still reaches across 0.05.
+    EXPECT_TRUE(circlesOverlap(0.5, 0.5, -1.0, 0.55, 0.5, 0.06));
+    // Vertical distance counts like horizontal distance.
+    EXPECT_TRUE(circlesOverlap(0.5, 0.5, 0.045, 0.5, 0.5 + 0.0929, 0.048));
+    EXPECT_FALSE(circlesOverlap(0.5, 0.5, 0.045, 0.5, 0.5 + 0.0931, 0.048));
+    // Offsets of 0.3 and 0.4 put the centres 0.5 apart: radii of 0.51 reach, radii of 0.49 do not.
+    EXPECT_TRUE(circlesOverlap(0.2, 0.2, 0.26, 0.5, 0.6, 0.25));
+    EXPECT_FALSE(circlesOverlap(0.2, 0.2, 0.24, 0.5, 0.6, 0.25));
 }
 
 } // namespace
